Bracket classes in glob patterns work on single bytes, while "?" already takes a whole UTF-8 character. A class that lists an accented or Cyrillic letter therefore fails on names containing that letter, "[!a]" cannot stand for such a letter in front of further text, and after "*" a class can accept the tail of a different character. Classes, their ranges and their negation should work on whole characters, and "*" should stop only between characters. In malformed names, each byte outside a complete sequence should count as one character, for "?" as well. ASCII patterns on well-formed names should otherwise match as before.

`match_segment` treats its wildcards unevenly. For "?" it advances `t` by `char_len`, so one question mark covers one UTF-8 character however many bytes it has. For a class it reads one byte of the text into `ch`, compares that byte with the bytes between the brackets, and then advances `t` by one. The class is thus a set of bytes, although whoever writes "[äö]" means a set of two letters.

The simplest failing case is "[äö].pdf" against "ä.pdf". The bracket holds the bytes C3 A4 C3 B6, and the text starts with C3 A4. Today the class finds C3 among its members, steps over that one byte, and the pattern's "." then meets A4. There is no star to fall back on, so the result is false. Negation has the same trouble: "[!a].pdf" accepts C3, meets A4 at the "." and also gives false for "ä.pdf".

It can go wrong in the other direction too. With "*[é]" against "x©", the class holds C3 and A9, and the text is 78 C2 A9. The star first covers nothing, then "x", then "x" and C2, because it grows with `++star_t`. The class now sees A9, which is one of its bytes, and the match succeeds although "é" does not occur in the name. Ranges are just as unreliable, since the hyphen in "[а-я]" joins the last byte of the first letter to the first byte of the second.

What I want is that a class consumes the same unit as "?", and that each member and each end of a range is such a unit. I therefore replace `char_len` with `char_at`, which returns the character at a position as a `string_view`, and use it for the text, for the class members and for the star's step. One definition of a character then serves all the wildcards.

Decoding to code points would also work, but it is not needed. Well-formed UTF-8 sorts bytewise in code point order, and `string_view` compares `char` values as unsigned bytes. A range test is therefore two plain comparisons between views. This also avoids choosing a numeric value for malformed input, where a lone byte could otherwise be confused with a real code point.

Malformed names need care, because file names on POSIX systems can hold arbitrary bytes. The present `char_len` attaches any following continuation bytes to whatever byte it starts at, even to an ASCII one. If I used it for classes, the text "[" followed by a stray 80 would be one character, and the class "[[]" would no longer accept its bracket. Since `PathRules::escape` promises a pattern that matches exactly the given text and puts brackets around special characters, that would break a promise which callers use.

So `char_at` looks at the lead byte, checks that the expected continuation bytes are there, and otherwise returns one byte. An ASCII byte is always a character of its own, and so is a stray continuation byte or a truncated lead. The visible effect on "?" is limited to malformed text: "a" followed by a stray 80 is matched by one question mark today and will take two. I accept that, because keeping a second notion of a character just for "?" would bring back the unevenness I am removing.

The star has to change together with the class. If it still grew by one byte, "*[!é]" against "é" would first fail correctly, then let the star take C3 and offer the class a lone A9. That byte is not "é", so the negated class would accept it. Advancing `star_t` by the size of the character at `star_t` rules this out. The position is always valid there, as `star_t` is never beyond `t`, and `t` is below `text.size()` inside the loop.

For well-formed patterns without classes, the larger star step loses no match. Literal text in such a pattern starts with an ASCII or lead byte, so it could never have matched from the middle of a character. A pattern that has a bare continuation byte after a star, such as "*" followed by A9, did match "é" and no longer will. That follows from the star stopping only between characters, and such a pattern is malformed anyway.

Case folding stays ASCII only under Windows rules. Today a range is tried with the character itself, its lower case and its upper case, while a single member goes through `same_char`. If I treat a single member as a range whose two ends are equal, the same three attempts cover both forms: for an ASCII letter, equality after `tolower` means that the member is one of its two cases. "[A-F]" therefore still accepts "c", and "[É]" still does not accept "é", in line with the comment on `same_char` about longer characters.

The bracket syntax itself stays as it is. A "]" directly after "[" or "[!" is a member, a hyphen at either end of the class is an ordinary member, and an unclosed bracket is a plain character. Searching for the closing "]" byte by byte remains safe, because an ASCII byte never occurs inside a longer UTF-8 sequence. I move that search into `class_end`, and an `npos` result falls through to the literal comparison, which makes the separate branch for unclosed brackets unnecessary.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. `class_holds` therefore takes the folding choice as a parameter, and `match_segment` passes `windows_`. Literal text keeps using `same_char` byte by byte, which is right for it, since equal characters have equal bytes. Three comments need adjusting: the introduction should mention whole characters, the one on `same_char` should say that it serves literal text, and the one on `match_segment` speaks of the star taking one more byte.

With the new code, "[äö].pdf" against "ä.pdf" takes C3 A4 as one view, finds it equal to the first member, advances `t` by 2, and the rest matches literally, so the result is true. For "*[é]" against "x©", the star covers nothing, then "x", then both characters. The class is compared with "x" and with C2 A9, and neither equals C3 A9. The text is then used up with the class still open in the pattern, so the result is false.

Tests should pin down both of these examples, a range such as "[а-я]" with a letter inside it and one outside, and "[!a]" and "*[!é]" on accented names. They should also match an escaped name that has a stray continuation byte after a bracket, and a truncated sequence against "?". The ASCII classes deserve a repeat under both rule sets, including "[]a]", "[a-]", "[!a]", an unclosed "[" and "[A-F]" with a lower-case letter. The read scope decides through `matches` for its deny and allow entries alike, so positive and negative expectations matter equally. A combining accent is still a separate character, and I leave it so, because "?" counts it that way as well.

@@ -1,9 +1,9 @@
 /*
  * Brings path texts into one spelling and matches them against glob patterns, by POSIX or Windows
  * rules. These steps work on text alone: rebuild normalises, escape and folder_pattern turn a
- * rebuilt folder into a pattern, and matches compares pattern and path segment by segment. Only
- * canonical_through_ancestor asks the file system, resolving links as far down as the path can be
- * opened.
+ * rebuilt folder into a pattern, and matches compares pattern and path segment by segment, where
+ * wildcards and classes take whole UTF-8 characters. Only canonical_through_ancestor asks the file
+ * system, resolving links as far down as the path can be opened.
  */
 #include "core/path_rules.hpp"
 
@@ -161,8 +161,8 @@
   return out;
 }
 
-// Folds case for ASCII only; bytes of longer UTF-8 characters must be equal even under Windows
-// rules.
+// Compares one byte of literal pattern text; classes go through class_holds instead. Folds case for
+// ASCII only; bytes of longer UTF-8 characters must be equal even under Windows rules.
 bool PathRules::same_char(unsigned char a, unsigned char b) const {
   if (windows_ && a < 0x80 && b < 0x80) return std::tolower(a) == std::tolower(b);
   return a == b;
@@ -170,18 +170,59 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at s[i] (at least one byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
-  std::size_t n = 1;
-  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+// The UTF-8 character starting at s[i]. A byte that begins no complete sequence is a character of
+// its own, so malformed names can be matched too.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return s.substr(i, 1);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+  }
+  return s.substr(i, n);
+}
+
+// Position of the "]" closing the class that opens at pat[p], or npos. A "]" right after "[" or
+// "[!" is a member.
+std::size_t class_end(std::string_view pat, std::size_t p) {
+  std::size_t i = p + 1;
+  if (i < pat.size() && pat[i] == '!') ++i;
+  if (i < pat.size() && pat[i] == ']') ++i;
+  return pat.find(']', i);
+}
+
+// Whether the text between the brackets names the character ch. string_view compares bytes as
+// unsigned, and UTF-8 sorts by code point that way, so ranges need no decoding.
+bool class_holds(std::string_view members, std::string_view ch, bool fold_case) {
+  // With folding both cases of an ASCII character are tried, so "[A-F]" accepts "c" by way of "C".
+  std::string low(ch), up(ch);
+  const unsigned char lead = static_cast<unsigned char>(ch.front());
+  if (fold_case && lead < 0x80) {
+    low[0] = static_cast<char>(std::tolower(lead));
+    up[0] = static_cast<char>(std::toupper(lead));
+  }
+  for (std::size_t k = 0; k < members.size();) {
+    // A single member is a range from itself to itself. A "-" joins only two members; at either
+    // end of the class, as in "[a-]", it is an ordinary member.
+    const std::string_view lo = char_at(members, k);
+    std::string_view hi = lo;
+    k += lo.size();
+    if (k + 1 < members.size() && members[k] == '-') {
+      hi = char_at(members, k + 1);
+      k += 1 + hi.size();
+    }
+    const auto within = [&](std::string_view c) { return c >= lo && c <= hi; };
+    if (within(ch) || within(low) || within(up)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Matches greedily and remembers only the latest star. On a mismatch that star takes one more byte
-// and matching restarts behind it: for "*.pdf" on "a.b.pdf" the first dot fails at "b", and the
-// star grows until it covers "a.b".
+// Matches greedily and remembers only the latest star. On a mismatch that star takes one more
+// character and matching restarts behind it: for "*.pdf" on "a.b.pdf" the first dot fails at "b",
+// and the star grows until it covers "a.b". A star ending inside a character would leave the rest
+// of it for a negated class to accept.
 bool PathRules::match_segment(std::string_view pat, std::string_view text) const {
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
@@ -194,56 +235,22 @@
         star_t = t;
         continue;
       }
+      const std::size_t end = c == '[' ? class_end(pat, p) : std::string_view::npos;
       if (c == '?') {
         ++p;
-        t += char_len(text, t);
+        t += char_at(text, t).size();
         advanced = true;
-      } else if (c == '[') {
-        // Find the class end; a "]" right after "[" or "[!" is a member.
-        std::size_t q = p + 1;
-        bool negate = false;
-        if (q < pat.size() && pat[q] == '!') {
-          negate = true;
-          ++q;
-        }
-        std::size_t end = q;
-        if (end < pat.size() && pat[end] == ']') ++end;
-        while (end < pat.size() && pat[end] != ']') ++end;
-        if (end >= pat.size()) {
-          // An unclosed bracket is a plain character.
-          if (same_char(static_cast<unsigned char>(c), static_cast<unsigned char>(text[t]))) {
-            ++p;
-            ++t;
-            advanced = true;
-          }
-        } else {
-          const unsigned char ch = static_cast<unsigned char>(text[t]);
-          bool hit = false;
-          for (std::size_t k = q; k < end; ++k) {
-            // A "-" makes a range only between two members; at either end of the class, as in
-            // "[a-]", it is an ordinary member.
-            if (k + 2 < end && pat[k + 1] == '-') {
-              const unsigned char lo = static_cast<unsigned char>(pat[k]);
-              const unsigned char hi = static_cast<unsigned char>(pat[k + 2]);
-              // Under Windows rules both cases of the character are tried, so "[A-F]" accepts "c"
-              // by way of "C".
-              const unsigned char low_ch = windows_ && ch < 0x80 ? std::tolower(ch) : ch;
-              const unsigned char up_ch = windows_ && ch < 0x80 ? std::toupper(ch) : ch;
-              if ((ch >= lo && ch <= hi) || (low_ch >= lo && low_ch <= hi) || (up_ch >= lo && up_ch <= hi)) {
-                hit = true;
-              }
-              k += 2;
-            } else if (same_char(static_cast<unsigned char>(pat[k]), ch)) {
-              hit = true;
-            }
-          }
-          if (hit != negate) {
-            p = end + 1;
-            ++t;
-            advanced = true;
-          }
+      } else if (end != std::string_view::npos) {
+        const bool negate = pat[p + 1] == '!';
+        const std::size_t first = p + (negate ? 2 : 1);
+        const std::string_view ch = char_at(text, t);
+        if (class_holds(pat.substr(first, end - first), ch, windows_) != negate) {
+          p = end + 1;
+          t += ch.size();
+          advanced = true;
         }
       } else if (same_char(static_cast<unsigned char>(c), static_cast<unsigned char>(text[t]))) {
+        // An unclosed bracket comes here too, as a plain character.
         ++p;
         ++t;
         advanced = true;
@@ -252,7 +259,8 @@
     if (advanced) continue;
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    star_t += char_at(text, star_t).size();
+    t = star_t;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
